When a movable-list diff is applied, an element whose list item the diff deletes is treated differently from one that keeps its item. In Import mode, an element that is placed anew takes the diff's position and value even when their op ids are older than the ones it had, so states fed the same ops can diverge. In the other direction, an element that keeps its old item and shows the same value after a move is still reported as a plain insert if the diff flags its value as updated. Both kinds of element should follow the same rules.

`apply_diff` handles an element of the diff in one of two ways, depending on whether the element is still in `elements_` when the last pass reaches it. An element whose list item survives the delete pass is found there. An element whose item was deleted has already gone through `remove_element`, so it takes the `found == elements_.end()` branch and is built again. The two branches have drifted apart in two respects.

The first respect is the op id comparison. In Import mode, `replaces` accepts an incoming id only when it is greater than the current one, and the branch for found elements calls it for both the value and the position. The branch for absent elements never calls it. The delete pass fills in `delta.value_id` and `delta.pos` from the old element only when the diff leaves them out, so a field that the diff does give wins, however old its op is. The contract of `apply_diff` says that in Import a position or value replaces the element's only when its op id is greater, and it makes no exception for an element whose item is deleted.

A concrete case shows the effect. An element holds "b" with value id {10, 1}, written as lamport then peer, and sits on item {1, 1}. An Import diff deletes that item, inserts item {8, 2}, and gives the element pos {8, 2}, value_id {7, 2}, value "a" and `value_updated` true. Today the element comes back with "a" and value id {7, 2}, and the event inserts "a" with `from_move` false. Had the old item stayed in the list, the same delta would have left "b" in place, because {10, 1} is not less than {7, 2}.

With the same comparison in both branches, the element keeps "b" and {10, 1}, while its position does change, because {1, 1} is less than {8, 2}. The event then inserts "b" with `from_move` true, which is what happened: the entry moved and its value did not change. Whether the diff calculator really hands over such an outdated id together with a deleted item still has to be checked. The state's contract allows for it, though, and the found branch already guards against it.

The second respect is the move flag. The absent branch compares the old value with the new one and treats equality as a move. The found branch looks only at `delta.value_updated` and `update.old_item`. If a found element holds "a" and the diff sets "a" again under a newer id and also moves it, the code takes the path that only advances `value_id`, yet the later insert is marked `from_move` false. The same happens in Import when the set loses the id comparison. In both cases the user sees the same value in another place, so the insert should carry `from_move`.

For the absent branch I want to compute the target in one place, from the element as it stood before the diff. So `removed` should hold the whole `MovableListElement` instead of only its value, and a small helper, `placement_of`, takes that element (or null), the delta and the mode, and returns the position, value id and value to apply. It uses `replaces`, so there is a single definition of which id wins.

I considered putting the comparison into the delete pass, where the missing fields are filled in today. That would mean overwriting fields that the diff does give, and `value_updated` along with them, so the delta would stop describing the diff and start describing the outcome. Leaving the delta untouched and deriving the outcome separately is easier to follow, and the element loop can then read the diff through a const reference.

Another option is to keep the deleted elements in `elements_` until the last pass, so that a single branch serves both cases. I decided against it. For a while elements would point at items that no longer exist, and a cleanup pass would be needed for those the diff never names.

Checkout has to stay as it is. Today the delete pass does not fill in missing fields in that mode, so an element that the diff names without a position or a value id stays absent. The helper therefore ignores the old element in Checkout when it computes the target, and returns nothing unless both fields are given. An element that the state never held behaves the same way in every mode, which covers the forged change that the existing comment mentions. The old value is still compared for `from_move` in Checkout, as it is now.

The position comparison has a consequence of its own. If the deleted item has a greater id than the position in an Import diff, the target is the old position, whose item is gone unless the diff inserts it again. `update_elem_pos` then probably reports no visible item, and the existing `became_visible` check removes the element. That is the right result, because the latest position was deleted. The same path already runs today when a diff changes only the value of an element whose item it deletes.

For found elements I record whether the value was really replaced, and clear `from_move` only when the diff says the value was updated and a replacement took place. A delta with `value_updated` false keeps today's flag. In the rebuilt branch, the part of the condition that tests `update.old_item` can go: `set_elem_value` makes a new element with an unknown position, so there is no old item to report. Equality with the old value is enough there.

Two smaller things follow. `removed` needs to hold only the elements that the diff names, because nothing else looks them up, and erasing entries from it serves no purpose when each element id occurs once in the map. The opening comment also promises four passes, but the last one is only the absence of further work. It should speak of three passes and state the shared rule.

Tests should pin the Import case above, with its final value, value id and `from_move`, and its mirror image, where the diff's value id is greater and "a" wins. A third case deletes the item with the greater position id and expects the element to stay gone. Another sets an equal value while moving an element whose old item stays, and expects `from_move` true, next to one with a different value that expects false. Finally, a Checkout diff that deletes an item and gives only a value should still leave the element absent.

@@ -1,7 +1,8 @@
-// Applying a diff of the diff calculator. Four passes: the deleted items go (with the elements
+// Applying a diff of the diff calculator. Three passes: the deleted items go (with the elements
 // on them), the new items come in invisible, then each element of the diff takes its value and
-// its item, and last the elements that lost their item without finding another stay gone. The
-// event is composed fragment by fragment, each read in the visible list as it stands then.
+// its item. An element that lost its item in the first pass is judged by what it held before,
+// like one that kept its item, and stays gone when it finds no other. The event is composed
+// fragment by fragment, each read in the visible list as it stands then.
 #include "vorn/common/fatal.h"
 #include "vorn/common/overloaded.h"
 #include "vorn/oplog/common_ancestors.h"
@@ -28,6 +29,31 @@
     return mode != VersionMoveMode::Import || current < incoming;
 }
 
+// The item an absent element must sit on and the value it must hold.
+struct Placement {
+    IdLp pos;
+    IdLp value_id;
+    VornValue value;
+};
+
+// Where the diff places an element that is absent by now. `before` is the element as it stood
+// until the diff deleted its item, null when the state did not hold it. None when the position
+// or the value stays unknown.
+std::optional<Placement> placement_of(const MovableListElement* before, const ElementDelta& delta,
+                                      VersionMoveMode mode) {
+    // A checkout states the whole target. The other modes may name only what changed, and the
+    // rest is then what the element had.
+    const bool has_rest = before && mode != VersionMoveMode::Checkout;
+    const bool takes_pos =
+        delta.pos && (!has_rest || replaces(mode, before->pos, *delta.pos));
+    const bool takes_value =
+        delta.value_id && (!has_rest || replaces(mode, before->value_id, *delta.value_id));
+    if (!has_rest && !(takes_pos && takes_value)) return std::nullopt;
+    return Placement{takes_pos ? *delta.pos : before->pos,
+                     takes_value ? *delta.value_id : before->value_id,
+                     takes_value ? delta.value : before->value};
+}
+
 }  // namespace
 
 void MovableListState::compose_position_change(Event& event, const VornValue& value,
@@ -39,8 +65,9 @@
 
 Event MovableListState::apply_diff(MovableListInnerDelta diff, VersionMoveMode mode) {
     Event event;
-    // The values of the elements that lost their item in this diff, which may place them anew.
-    HashMap<IdLp, VornValue> removed;
+    // The elements that lost their item in this diff and that it also names, as they stood
+    // before: it may place them anew.
+    HashMap<IdLp, MovableListElement> removed;
 
     size_t cursor = 0;
     for (const MovableListDeltaItem& step : diff.list) {
@@ -63,19 +90,8 @@
         for (const IdLp elem_id : gone) {
             const MovableListElement* elem = get_element(elem_id);
             if (!elem) fatal("no entry found for key");
-            removed.insert_or_assign(elem_id, elem->value);
-            if (mode != VersionMoveMode::Checkout) {
-                // A diff that names only what changed still needs the rest to place the
-                // element anew.
-                if (const auto entry = diff.elements.find(elem_id); entry != diff.elements.end()) {
-                    ElementDelta& delta = entry->second;
-                    if (!delta.value_id) {
-                        delta.value_id = elem->value_id;
-                        delta.value = elem->value;
-                        delta.value_updated = false;
-                    }
-                    if (!delta.pos) delta.pos = elem->pos;
-                }
+            if (diff.elements.find(elem_id) != diff.elements.end()) {
+                removed.insert_or_assign(elem_id, *elem);
             }
             remove_element(elem_id);
         }
@@ -94,25 +110,25 @@
         }
     }
 
-    for (auto& [elem_id, delta] : diff.elements) {
+    for (const auto& [elem_id, delta] : diff.elements) {
         const auto found = elements_.find(elem_id);
         if (found == elements_.end()) {
+            const auto was = removed.find(elem_id);
+            const MovableListElement* before = was == removed.end() ? nullptr : &was->second;
+            const std::optional<Placement> target = placement_of(before, delta, mode);
             // Only a forged change names an element that no insert made; it stays absent.
-            if (!delta.pos || !delta.value_id) continue;
-            set_elem_value(elem_id, delta.value, *delta.value_id);
-            const ElemPosUpdate update = update_elem_pos(elem_id, *delta.pos, false);
-            bool moved_same = false;
-            if (const auto was = removed.find(elem_id); was != removed.end()) {
-                moved_same = was->second == delta.value;
-                removed.erase(was);
-            }
-            const bool from_move = moved_same || (!delta.value_updated && update.old_item);
-            compose_position_change(event, delta.value, update, from_move);
+            if (!target) continue;
+            set_elem_value(elem_id, target->value, target->value_id);
+            const ElemPosUpdate update = update_elem_pos(elem_id, target->pos, false);
+            const bool from_move = before && before->value == target->value;
+            compose_position_change(event, target->value, update, from_move);
             if (!update.became_visible) remove_element(elem_id);
             continue;
         }
 
         MovableListElement& elem = found->second;
+        // Whether the element now holds another value than before the diff.
+        bool value_replaced = false;
         if (delta.value_id && replaces(mode, elem.value_id, *delta.value_id)) {
             if (elem.value == delta.value) {
                 // Nothing to show, but the id must follow, or states fed the same ops in other
@@ -120,6 +136,7 @@
                 elem.value_id = *delta.value_id;
             } else {
                 set_elem_value(elem_id, delta.value, *delta.value_id);
+                value_replaced = true;
                 if (const std::optional<LeafIndex> leaf = list_item_leaf(elem.pos)) {
                     compose_insert(event, path_index(*leaf, true), delta.value, false, 1);
                 }
@@ -127,7 +144,8 @@
         }
         if (delta.pos && *delta.pos != elem.pos && replaces(mode, elem.pos, *delta.pos)) {
             const ElemPosUpdate update = update_elem_pos(elem_id, *delta.pos, false);
-            const bool from_move = !delta.value_updated && update.old_item;
+            // A set that lost to a later one, or that set an equal value, leaves a plain move.
+            const bool from_move = update.old_item && !(delta.value_updated && value_replaced);
             compose_position_change(event, elements_.at(elem_id).value, update, from_move);
             if (!update.became_visible) remove_element(elem_id);
         }
